Interface files sent with `Cache-Control: no-cache`, the start page among them, carry no validator, so a browser that revalidates its copy downloads the whole body again even when nothing has changed. Give these responses an `ETag`, and answer a matching `If-None-Match` with an empty 304, whether the client receives brotli or plain bytes. Files marked immutable should keep their present responses.

`serve` marks a response either `immutable` for a year or `no-cache`. The second value lets a browser keep its copy, but obliges it to ask the server before using that copy again. For that question to be cheap, the server must have given out something to compare, and the present code sets neither `ETag` nor `Last-Modified`. It also never reads `If-None-Match`, so each revalidation ends in a 200 with the full body. Interface routes are answered with the start page, so this probably happens on most page loads.

An entity tag suits this better than a modification date, because the content comes from an embedded table and I have no file time to rely on. I derive the tag from the bytes themselves with 64-bit FNV-1a, which is a few lines and gives the same value after a restart. `std::hash` would be shorter, but the standard does not promise equal values across program runs. The tag could be stored next to the decoded file, but `Entry` is declared in the header, so I compute it per request. That is one linear pass over a body that a 200 response copies anyway, and I skip it for immutable files, which browsers rarely revalidate.

The brotli stream and the plain text are different representations, and the response already says `Vary: Accept-Encoding`, so they must not share a strong tag. I therefore pick the bytes to send first and hash exactly those. This also lets me decide on the 304 before copying anything into `r.body` or setting `Content-Encoding`. The 304 still carries `Cache-Control`, `Vary` and the `ETag`, which a cache needs to refresh its stored response.

`If-None-Match` may hold `*`, one tag or a comma-separated list, and a tag may have a `W/` prefix. Since the tag I generate is decimal digits inside quotes, searching the header value for it, quotes included, handles the list and the prefix without a parser. It cannot hit part of a longer tag either. Take a `no-cache` page whose tag is `"123"`. A request with `If-None-Match: "9", W/"123"` gets status 200 and the full body today, and gets 304 with an empty body afterwards. A request with `If-None-Match: "1234"` gets 200 and the full body both before and after, now with the `ETag` header.

A test should fetch the start page, send its tag back and expect 304 with an empty body. It should also check that the brotli and plain tags differ, that a stale tag yields 200, and that an immutable file has no `ETag` and ignores `If-None-Match`. The router returns the result of `serve` directly, but it still has to be checked that the layer writing the response passes a 304 with an empty body through correctly.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr std::size_t kMaxCachedPaths = 4096;
+
+// A strong entity tag for the bytes as sent: their 64-bit FNV-1a hash in quotes.
+std::string entity_tag(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return '"' + std::to_string(hash) + '"';
+}
+
+// True when an If-None-Match value is "*" or lists `tag`. The tag includes its
+// quotes, so a search cannot hit part of a longer one; a W/ prefix is ignored.
+bool lists_tag(std::string_view if_none_match, std::string_view tag) {
+    return if_none_match == "*" || if_none_match.find(tag) != std::string_view::npos;
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -79,14 +95,23 @@
     r.headers.emplace_back("Cache-Control", immutable ? "public, max-age=31536000, immutable" : "no-cache");
     r.headers.emplace_back("Vary", "Accept-Encoding");
     r.headers.emplace_back("X-Content-Type-Options", "nosniff");
-    const assets::AssetEntry* stored = table_.find(entry->key);
     auto accept = request.header("Accept-Encoding");
-    if (stored && accept && accepts_brotli(*accept)) {
-        r.body.assign(reinterpret_cast<const char*>(stored->data), stored->size);
-        r.headers.emplace_back("Content-Encoding", "br");
-    } else {
-        r.body = entry->plain;
+    // Set only when the stored brotli stream is what the client gets.
+    const assets::AssetEntry* stored = accept && accepts_brotli(*accept) ? table_.find(entry->key) : nullptr;
+    const std::string_view body =
+        stored ? std::string_view(reinterpret_cast<const char*>(stored->data), stored->size)
+               : std::string_view(entry->plain);
+    if (!immutable) {
+        const std::string tag = entity_tag(body);
+        r.headers.emplace_back("ETag", tag);
+        auto known = request.header("If-None-Match");
+        if (known && lists_tag(*known, tag)) {
+            r.status = 304;
+            return r;
+        }
     }
+    if (stored) r.headers.emplace_back("Content-Encoding", "br");
+    r.body.assign(body);
     return r;
 }
 
